When code hands the logger a source location and asks for a frame further out, the stack search settles on the innermost frame from that location's file. If a helper in the same file forwards the location, the helper's frame is taken for the statement that logged. With an extra depth of 1, the log line then shows the very statement that was passed in instead of its caller. The search should use the line and function recorded in the location to find the right frame. Where neither helps, the innermost frame of the file should still be used.

ResolveCaller with a positive `extra` captures the stack, walks it from the innermost frame, and stops at the first one for which `sameFile` is true. From there it steps `extra` frames outwards and returns that file and line. So the whole identification of the site rests on its file. The SourceLocation passed in also carries `line` and `function`, and the stack search ignores both.

That is enough as long as the site's file appears on the stack only at the site, or at least appears there first. It breaks with a common arrangement: a small helper in the same source file takes a SourceLocation from its caller and forwards it to the logger. The helper is then the innermost frame of that file, although the location describes a statement further out. Counting starts one frame too early, or more if several helpers are nested. Both calls in logger.cpp pass a location together with a depth, so a forwarded location probably reaches this function from either of them.

Take a file app.cpp where `serve` calls `handle` at line 80, `handle` calls `report` at line 50 with its current location, and `report` calls the logger at line 12. Past the logger's own frames, the stack reads app.cpp:12, app.cpp:50, app.cpp:80. With `extra` equal to 1, the present loop matches app.cpp:12 and returns app.cpp:50. That is the site itself, which is what `extra` equal to 0 gives. The answer should be app.cpp:80.

The obvious remedy is to require the line to match as well, but as a hard condition that would lose results that work now. A call spread over several lines can have one line in `__builtin_LINE()` and another in the debug information for the call instruction. Such a frame would no longer match, and the caller would become unknown. So the line has to be evidence in favour of a frame, not a requirement.

I therefore rate each frame of the right file: two points if the line equals the site's, one point if the function is the same, and none if only the file agrees. The highest rating wins, and the innermost frame wins among equals. Line outweighs function because a line within a file practically pins the statement, while a function name can be shared by overloads. When no frame has either sign, all frames of the file rate 0 and the innermost one is chosen, which is exactly the present rule. In the example the three frames rate 0, 3 and 0, so line 50 is the site and app.cpp:80 is returned.

The function matters when the line disagrees. Suppose the call in `handle` spans several lines, the location says 50 and the debug information says 52. The frames then rate 0, 1 and 0, and the result is still app.cpp:80. I also considered picking the frame whose line is nearest to the site's, which needs no names at all. But distance means little between functions: a short helper just above the site could win over the real frame of a long statement, so I prefer the name.

Comparing the names takes some care. `__builtin_FUNCTION()` yields the plain name, whereas the symbol that libbacktrace hands over is usually mangled. In a mangled name each ordinary identifier is preceded by its length, so `handle` appears as `6handle` in `_ZN3app6handleEv`. Searching for that piece avoids a demangler and the buffer it allocates. A digit directly in front has to rule the hit out, because `13log` begins an identifier of thirteen characters and is not the name `log`. An unmangled symbol, as C functions have, is simply compared for equality.

Lambdas need their own rule. The symbol of a lambda defined inside `handle` starts with `_ZZ` and spells out the enclosing function, so a forwarding lambda would look like `handle` itself. Being further in, it would then win the tie when the line does not match. Symbols that start with `_ZZ` are therefore not searched. If the site is itself in a lambda, its function is `operator()`, which does not occur in that form in a mangled name, so the line decides, and failing that the innermost frame of the file.

The search for an identifier can still be fooled, for instance when a parameter type bears the same name as the site's function. I accept that, since the name counts for a single point: a frame on the exact line beats it, and otherwise only frames of the site's own file compete. A location with line 0 gets no points for its line, because 0 stands for unknown in both SourceLocation and the debug information. A null `function` is skipped in the same way.

I do the rating in `collect`, while the symbol pointer is at hand. Keeping the symbols in `frame` would copy up to 128 mangled names, which are often long, only to look at the few from the right file. The callback thus needs the site as well as the vector, so its data pointer has to lead to both. The rating runs under the symbolizer's mutex, but it amounts to a path comparison per frame and a short search for those that match, which is little next to the symbol lookup.

The remaining exits keep their meaning. No frame of the file gives an unknown caller, as does a target beyond the captured stack or one without a file name. One consequence is worth knowing: since the site can now lie further out, `extra` can run past the end of the stack where it used to land on a frame. Unknown is the honest answer there, as the position returned before was counted from the wrong place.

A test should pin down the forwarding case: a function in the test file that takes a SourceLocation and calls ResolveCaller with `extra` 1, called from a second function, itself called from a known line. The expected result is that known line. A variant with the call spread over several lines would exercise the function name, and one with a forwarding lambda would cover the `_ZZ` rule. Each function should use the returned Caller before it returns, so that a tail call does not remove its frame. The existing test that passes its own current location with depth 1 should be unaffected, because its site is presumably already the innermost frame of its file.

@@ -10,6 +10,13 @@
 
 // Frames looked at, at most: a logger wrapped that deeply is a mistake.
 constexpr int64_t kMaxFrames = 128;
+
+// What a frame scores as the site looked for. The line says more than the
+// function, but a statement over several lines may be recorded with another
+// one; a frame of the right file with neither scores 0.
+constexpr int kOtherFile = -1;
+constexpr int kSameFunction = 1;
+constexpr int kSameLine = 2;
 
 bool sameFile(std::string_view frameFile, std::string_view siteFile) {
   if (frameFile.empty() || siteFile.empty()) {
@@ -24,6 +31,32 @@
            text[text.size() - tail.size() - 1] == '/';
   };
   return endsWith(frameFile, siteFile) || endsWith(siteFile, frameFile);
+}
+
+// Whether `symbol` is that of a function called `name` in the source. Debug
+// information mostly holds the mangled name, where an identifier follows its
+// length: "log" is "3log" in "_ZN3app3logEi".
+bool sameFunction(std::string_view symbol, std::string_view name) {
+  if (symbol.empty() || name.empty()) {
+    return false;
+  }
+  if (symbol == name) {
+    return true;
+  }
+  // "_ZZ" starts the symbol of something local to a function, such as a
+  // lambda; it spells out the enclosing function, which is another frame.
+  if (symbol.substr(0, 2) != "_Z" || symbol.substr(0, 3) == "_ZZ") {
+    return false;
+  }
+  const std::string identifier = std::to_string(name.size()).append(name);
+  for (size_t at = symbol.find(identifier); at != std::string_view::npos;
+       at = symbol.find(identifier, at + 1)) {
+    // After a digit it is the end of a greater length, as in "13log...".
+    if (symbol[at - 1] < '0' || symbol[at - 1] > '9') {
+      return true;
+    }
+  }
+  return false;
 }
 
 void ignoreError(void* /*data*/, const char* /*message*/, int /*errnum*/) {}
@@ -45,14 +78,52 @@
 struct frame {
   std::string file;
   int line = 0;
+  int score = kOtherFile;
 };
 
+// The stack being captured and the statement looked for in it.
+struct capture {
+  const errors::SourceLocation& site;
+  std::vector<frame> frames;
+};
+
+int rate(const errors::SourceLocation& site, const frame& candidate, const char* symbol) {
+  if (!sameFile(candidate.file, site.file)) {
+    return kOtherFile;
+  }
+  int score = 0;
+  if (site.line > 0 && candidate.line == site.line) {
+    score += kSameLine;
+  }
+  if (symbol != nullptr && site.function != nullptr && sameFunction(symbol, site.function)) {
+    score += kSameFunction;
+  }
+  return score;
+}
+
 // Every frame of the stack, innermost first; inlined calls are frames of
-// their own, so a wrapper the compiler inlined still counts.
-int collect(void* data, uintptr_t /*pc*/, const char* file, int line, const char* /*function*/) {
-  auto& frames = *static_cast<std::vector<frame>*>(data);
-  frames.push_back({file != nullptr ? file : "", line});
-  return static_cast<int64_t>(frames.size()) >= kMaxFrames ? 1 : 0;
+// their own, so a wrapper the compiler inlined still counts. Frames are rated
+// here, while the symbol is at hand, so that no symbol has to be copied.
+int collect(void* data, uintptr_t /*pc*/, const char* file, int line, const char* function) {
+  auto& stack = *static_cast<capture*>(data);
+  frame next{file != nullptr ? file : "", line, kOtherFile};
+  next.score = rate(stack.site, next, function);
+  stack.frames.push_back(std::move(next));
+  return static_cast<int64_t>(stack.frames.size()) >= kMaxFrames ? 1 : 0;
+}
+
+// The index of the best rated frame, the innermost one among equals; -1 when
+// no frame is of the site's file.
+int64_t findSite(const std::vector<frame>& frames) {
+  int64_t found = -1;
+  int best = kOtherFile;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].score > best) {
+      best = frames[i].score;
+      found = static_cast<int64_t>(i);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,8 +139,8 @@
   if (siteFile.empty() || extra >= kMaxFrames) {
     return {};
   }
-  std::vector<frame> frames;
-  frames.reserve(static_cast<size_t>(kMaxFrames));
+  capture stack{site, {}};
+  stack.frames.reserve(static_cast<size_t>(kMaxFrames));
   {
     symbolizer& s = shared();
     const std::lock_guard<std::mutex> lock(s.mutex);
@@ -82,23 +153,17 @@
     }
     // Return addresses are moved into the call by libbacktrace, so each
     // line is that of the call rather than of the next statement.
-    (void)backtrace_full(s.state, 0, collect, ignoreError, &frames);
+    (void)backtrace_full(s.state, 0, collect, ignoreError, &stack);
   }
-  const auto size = static_cast<int64_t>(frames.size());
-  for (int64_t i = 0; i < size; ++i) {
-    if (!sameFile(frames[static_cast<size_t>(i)].file, siteFile)) {
-      continue;
-    }
-    if (i + extra >= size) {
-      return {};
-    }
-    frame& outer = frames[static_cast<size_t>(i + extra)];
-    if (outer.file.empty()) {
-      return {};
-    }
-    return {std::move(outer.file), outer.line, true};
+  const int64_t found = findSite(stack.frames);
+  if (found < 0 || found + extra >= static_cast<int64_t>(stack.frames.size())) {
+    return {};
   }
-  return {};
+  frame& outer = stack.frames[static_cast<size_t>(found + extra)];
+  if (outer.file.empty()) {
+    return {};
+  }
+  return {std::move(outer.file), outer.line, true};
 }
 
 std::string_view ShortFile(std::string_view path) {
